The rules of the levelled gun are scattered through its firing code. The weapon levels that unlock the side guns and the heavy shot are bare numbers, repeated where a shot is fired and where a power-up is taken. The timer check of the extra guns is written out twice, and so are the steps that place a pooled shot at its muzzle. Changing a level or the placement therefore means finding several spots that must agree. State each of these rules once, and keep firing, sounds, timers and power-ups behaving exactly as they do now.

The weapon level decides which guns may fire, but its meaning is spread over three functions. onCreate() writes a literal 1, mainShot() compares with 2 and 3, and IncreaseWeaponLevel_PowerUp() uses 2 and 3 for its ceiling and again for the graphics. Nothing ties these numbers together. If the heavy shot moved to another level, someone would have to find each of them, and a missed one would show the heavy gun's model at one level and fire it at another.

Two further rules are duplicated. secondaryShot() and thirdShot() both compare their timer with their interval, return if it is too small, and otherwise set it to zero. thirdShot() and launchBullet() both take an object from a pool, copy the muzzle's position and rotation to it, and then show it. These are the same rules with different arguments, yet only the comments hint that they have to match.

I want each rule to have a name and a single definition, without changing what a player sees or hears. The unnamed namespace of this source file suits that, because the timers, intervals, pools and level are public fields that can be passed as arguments. The private member functions keep their signatures, so the class declaration stays as it is and no other source file is affected.

For the levels I use named constants: the first level, the level that adds the side guns, the level that adds the heavy shot, and the top level. The top level is defined as the heavy shot's level, because that is what it means today. A separate literal 3 would bring back the problem of two numbers that must agree. An enumeration would be an alternative, but weaponLevel is an int that is registered as a field and increased by one, so plain int constants fit without casts.

The new names all carry a shootingCopy prefix, which looks heavy for file-local helpers. There is a reason for it: in this program the files of a library are compiled in batches, one unit per batch, so names in unnamed namespaces must not repeat within the library. A short name such as placeShot could collide with a helper of another gun in the same batch. The prefix makes that unlikely.

shootingCopyTakeTurn() holds the timer rule. It receives the timer by reference and the interval by value, returns false without writing when the timer is below the interval, and otherwise sets the timer to zero and returns true. The comparison stays a plain less-than, so a timer exactly equal to its interval is due, as it is now. I do not extend this helper to the main shot, which onFrame() times by itself.

I also move the level tests out of mainShot() and into secondaryShot() and thirdShot(). Each extra gun then states in its first two lines when it may fire, and mainShot() simply offers both of them their turn. The order of the two tests matters: the level must be checked before the turn is taken. Otherwise a locked gun would have its timer set to zero at main shots, and it could be unready just after it is unlocked.

Take weaponLevel 1, secondaryShotTimer 0.6 and secondaryFireRate 0.5. At present mainShot() does not call secondaryShot(), so no side bullet appears and the timer stays at 0.6. In the new form secondaryShot() is called, but it returns at the level test, and the timer is still 0.6. With weaponLevel 2 and the same times, both forms set the timer to 0 and launch one bullet for each valid point. With a timer of 0.3 at level 2, both forms return and leave 0.3 in place.

shootingCopyPlaceShot() holds the placement rule. It accepts a null pool or a null muzzle and returns null in both cases, which covers what the conditional expression in thirdShot() and the pool check in launchBullet() do separately today. It places the object before showing it, because a shot shown first would exist for a moment at its previous place. It returns the shot, so that the caller can do more with it.

That return value is what separates the two kinds of shot. launchBullet() goes on to find the Projectile and launches it with the impact pool and the body's velocity, or with zero velocity when there is no body. thirdShot() ignores the result, since the heavy shots are only placed and shown. I considered sending the heavy shots through launchBullet() too, but a heavy object that happened to carry a Projectile would then be launched, and that would be a change in behaviour.

The loop in thirdShot() no longer needs its own null test or continue statement. If one of two points is missing, the helper returns null for that point, the other shot still appears, and the group sound plays once afterwards. If the pool is missing, no shot appears and the sound still plays. Both results match the present code, and the comment about the sound stays because that behaviour is easy to mistake for an oversight.

In IncreaseWeaponLevel_PowerUp() the present test is weaponLevel > 2, and for an int this is the same as being at or above the top level 3. A value of 5 is therefore still pulled back to 3 and shows no graphics. Going from 1 to 2 still calls showLevel2(), and going from 2 to 3 still calls showLevel3(). A value of 0 becomes 1 and shows nothing, in both forms.

Tests should pin the behaviour at the joins, since the aim is that nothing changes. The most valuable case keeps the gun at level 1 past the side guns' interval, fires, raises the level, and checks that the side guns join the next main shot. Others are a timer equal to its interval, a missing heavy spawn point beside a valid one, and a bullet placed at its muzzle's pose. The program's tests already take a power-up beyond the top level, and the early return must keep that case without effect.

@@ -1,7 +1,8 @@
 /*
  * Fires pooled bullets while one flag is set, adding more guns as the weapon level rises.
  * onFrame() times only the main shot; mainShot() then offers the side guns and the heavy shot
- * their turn, and each of these checks its own timer. Bullets go through launchBullet(), which
+ * their turn, and each of these checks its own weapon level and timer. Every shot is taken from
+ * its pool and put at its muzzle by shootingCopyPlaceShot(). For bullets launchBullet() then
  * starts their Projectile with the bike's velocity, whereas the heavy shots are only placed and
  * shown.
  */
@@ -43,6 +44,33 @@
       d.operation("DisableShooting", &PlayerShootingCopy::DisableShooting);
       d.operation("IncreaseWeaponLevel_PowerUp", &PlayerShootingCopy::IncreaseWeaponLevel_PowerUp);
     });
+
+// The weapon levels, each named after what it adds. Firing and power-ups both read them here, so
+// a gun and its graphics always arrive together.
+constexpr int kShootingCopyFirstLevel = 1;
+constexpr int kShootingCopySideGunsLevel = 2;
+constexpr int kShootingCopyHeavyShotLevel = 3;
+constexpr int kShootingCopyTopLevel = kShootingCopyHeavyShotLevel;
+
+// An extra gun's turn at a main shot: true once its interval has passed, and the timer then starts
+// again. Otherwise the timer is left alone, so the time gathered so far counts towards the next
+// main shot. The main shot itself is timed in onFrame().
+bool shootingCopyTakeTurn(float& timer, float interval) {
+  if (timer < interval) return false;
+  timer = 0.0f;
+  return true;
+}
+
+// Takes a free shot from the pool, places it at the muzzle while it is hidden, then shows it.
+// Null, with nothing shown, when the pool or the muzzle is missing or the pool has no shot to give.
+SceneObject* shootingCopyPlaceShot(ObjectPool* pool, const SceneObject* muzzle) {
+  SceneObject* shot = pool && muzzle ? pool->GetObject() : nullptr;
+  if (!shot) return nullptr;
+  const Transform& at = muzzle->transform();
+  shot->transform().setPositionAndRotation(at.position(), at.rotation());
+  shot->setShown(true);
+  return shot;
+}
 }  // namespace
 
 void PlayerShootingCopy::onCreate() {
@@ -54,7 +82,7 @@
   secondaryShotTimer = secondaryFireRate;
   thirdShotTimer = thirdFireRate;
   // Each new instance begins at level 1, whatever level the scene data carried.
-  weaponLevel = 1;
+  weaponLevel = kShootingCopyFirstLevel;
 }
 
 void PlayerShootingCopy::onFrame() {
@@ -75,60 +103,52 @@
   if (SceneObject* muzzle = projectileSpawnPoint.get()) launchBullet(projectileObjectPool.get(), *muzzle);
   // The extra guns can fire only together with a main shot. With the default rates and 0.1 s
   // frames, main shots come every 0.3 s, the side guns join every second one (0.6 s) and the heavy
-  // shot every third (0.9 s).
-  if (weaponLevel >= 2) secondaryShot();
-  if (weaponLevel >= 3) thirdShot();
+  // shot every third (0.9 s). Each of them passes its turn by while it is locked or not yet due.
+  secondaryShot();
+  thirdShot();
   restartShotSound(weaponSound.get());
 }
 
 void PlayerShootingCopy::secondaryShot() {
-  // Leaves without touching the timer, so the time gathered so far counts towards the next main
-  // shot.
-  if (secondaryShotTimer < secondaryFireRate) return;
-  secondaryShotTimer = 0.0f;
+  // The level comes first: a locked gun must not take its turn, or its timer would start again and
+  // the gun might not be ready when it is unlocked.
+  if (weaponLevel < kShootingCopySideGunsLevel) return;
+  if (!shootingCopyTakeTurn(secondaryShotTimer, secondaryFireRate)) return;
   for (const Ref<SceneObject>& point : secondProjectileSpawnPoints)
     if (point) launchBullet(projectileLevel2ObjectPool.get(), *point);
 }
 
 void PlayerShootingCopy::thirdShot() {
-  if (thirdShotTimer < thirdFireRate) return;
-  thirdShotTimer = 0.0f;
+  // Level before turn, as for the side guns.
+  if (weaponLevel < kShootingCopyHeavyShotLevel) return;
+  if (!shootingCopyTakeTurn(thirdShotTimer, thirdFireRate)) return;
   ObjectPool* pool = projectileLevel3ObjectPool.get();
-  for (const Ref<SceneObject>& point : thirdProjectileSpawnPoints) {
-    // A missing point or pool gives null and skips only this shot; the sound below still plays
-    // once for the group.
-    SceneObject* shot = point && pool ? pool->GetObject() : nullptr;
-    if (!shot) continue;
-    shot->transform().setPositionAndRotation(point->transform().position(), point->transform().rotation());
-    shot->setShown(true);
-  }
+  // A missing point or pool skips only this shot; the sound below still plays once for the group.
+  for (const Ref<SceneObject>& point : thirdProjectileSpawnPoints) shootingCopyPlaceShot(pool, point.get());
   restartShotSound(weaponLevel3Sound.get());
 }
 
-// Places the bullet while it is hidden, shows it, then launches it, so its flight begins at the
-// muzzle. A bullet without a Projectile is shown but not launched, and without a body the velocity
-// passed is zero.
+// Launches the bullet only after it is placed and shown, so its flight begins at the muzzle. A
+// bullet without a Projectile is shown but not launched, and without a body the velocity passed is
+// zero.
 void PlayerShootingCopy::launchBullet(ObjectPool* pool, const SceneObject& from) {
-  SceneObject* bullet = pool ? pool->GetObject() : nullptr;
+  SceneObject* bullet = shootingCopyPlaceShot(pool, &from);
   if (!bullet) return;
-  bullet->transform().setPositionAndRotation(from.transform().position(), from.transform().rotation());
-  bullet->setShown(true);
   if (auto* flight = bullet->find<Projectile>())
     flight->Launch(impactObjectPool.get(), rb ? rb->velocity() : glm::vec3(0.0f));
 }
 
 void PlayerShootingCopy::IncreaseWeaponLevel_PowerUp() {
-  // Level 3 is the ceiling: further power-ups leave it there and do not show the graphics again,
-  // and a larger value is pulled back to 3.
-  if (weaponLevel > 2) {
-    weaponLevel = 3;
+  // The top level is the ceiling: further power-ups leave it there and do not show the graphics
+  // again, and a larger value is pulled back to it.
+  if (weaponLevel >= kShootingCopyTopLevel) {
+    weaponLevel = kShootingCopyTopLevel;
     return;
   }
   ++weaponLevel;
-  // Tested after the increase, so going from 1 to 2 shows the level 2 graphics and from 2 to 3
-  // those of level 3.
-  if (weaponLevel == 2) weaponGraphicsPowerUpParticles.showLevel2();
-  if (weaponLevel == 3) weaponGraphicsPowerUpParticles.showLevel3();
+  // Tested after the increase, so the graphics shown are those of the level just reached.
+  if (weaponLevel == kShootingCopySideGunsLevel) weaponGraphicsPowerUpParticles.showLevel2();
+  if (weaponLevel == kShootingCopyHeavyShotLevel) weaponGraphicsPowerUpParticles.showLevel3();
 }
 
 }  // namespace outrider
